A string value or a member name that contains a quote, a backslash, a control character or a character outside the Basic Multilingual Plane is currently formatted by building a whole `QJsonDocument` for that one string. Paths with backslashes, messages with line breaks and names with emoji are ordinary data, so a writer meant to avoid a tree of values should not pay that price for them. Please have such text written straight into the output. The bytes must remain exactly what `QJsonDocument` writes, and text with an unpaired surrogate must keep its present form too.

The point of this class is to write JSON directly into `m_text`, and its contract is that the result equals the output of `QJsonDocument` byte by byte. Strings only get the direct treatment when every character passes `isPlain`. As soon as one character fails, `add(const QString &)` hands the entire string to `rareText`.

`rareText` is expensive for what it returns. It wraps the value in a one-element array, has a document serialise that array in compact form, and cuts the brackets off with `mid`. That means several allocations and an extra copy for a single token, which is acceptable for something that almost never occurs, but not for ordinary text.

The characters that `isPlain` rejects are not all rare. It refuses everything below 0x20, the quote, the backslash and every surrogate. A Windows path has a backslash at each separator, a multi-line message has a line feed, and many emoji consist of two surrogates. One such character in a long string is enough to send the whole string through a document.

Member names of a `QJsonObject` are worse off, because they have no direct route at all. The loop over the members calls `rareText(member.key())` even for a name such as `count`, so a nested object pays for one document per member before that member's value is written.

The set of escapes is small and fixed, so I can write it here. The quote and the backslash are preceded by a backslash. Backspace, form feed, line feed, carriage return and tab have the short forms `\b`, `\f`, `\n`, `\r` and `\t`. The remaining control characters become `\u00` followed by two hexadecimal digits, which the toolkit writes in lower case. The slash and the character 0x7f are left alone, as `isPlain` already leaves them alone.

Valid surrogate pairs need no escape. The toolkit writes them as four bytes of UTF-8, and Qt's UTF-8 conversion does the same as long as both halves are converted together. The only danger is cutting a string between the two halves. I split text only at characters that need an escape, and none of those is a surrogate, so a pair always stays within one run.

An unpaired surrogate is different, because it has no valid UTF-8 form and a plain conversion would put a replacement in its place. This case really is rare, and the toolkit has its own way of writing it. I therefore keep `rareText` for any string that contains one, which preserves the present bytes by construction. `hasLoneSurrogate` decides this before anything is appended, so there is never a half-written string to take back.

That check has to be exact about order. A low surrogate that comes first is alone, a high surrogate at the end of the string is alone, and a high one followed by anything other than a low one is alone. Only a high one directly followed by a low one counts as a pair, and then the loop steps over both. The test against `text.size()` comes before the access to the next character, so a string that ends in a high surrogate is not read past its end.

For the writing itself, I search for the next character that needs an escape, convert everything before it to UTF-8 in one go, append the escape and continue behind it. The alternative is to encode each character separately, but then I would have to write the UTF-8 encoder and the pairing by hand. With runs, a string without escapes is still converted by a single `toUtf8` call, at the cost of one additional pass over its characters for the surrogate check.

Take the string `a"b` as an example. Today `isPlain` fails at the quote, a document produces `["a\"b"]`, and cutting the brackets leaves `"a\"b"`. With the new code, the opening quote is appended, then the run `a`, then the escape `\"`, then the run `b` and the closing quote. The result is the same six bytes, without a document in between.

A string holding only the character 0x1f shows the general escape. Today it goes through the document and comes back as `"\u001f"`. In `appendEscape` it matches none of the short forms, so it gets `u00`, then the digit for 0x1f shifted right by four, which is `1`, and the digit for its low four bits, which is `f`. The runs before and after it are empty and add nothing. An empty string likewise gives just the two quotes, as it does now.

Both callers can share one function. `appendText` writes the quotes as well as the content, so `add(const QString &)` keeps its `separate()` call and passes the string on, while the member loop appends the name and then the `": "` that follows it. The order of `separate()`, the name and `m_afterKey` stays as it is, so commas and indents are unaffected. The separate overload `key(QLatin1String)` is documented to take plain letters, so it has no need of this.

Two comments need to change with the code. The description at the top says that strings with escapes are formatted by `QJsonDocument`, and the one in the member loop says that keys go through `rareText`. I also want the comment on `rareText` to say that each call builds a document, so that nobody routes common data through it again. Numbers that are not simple still belong there, because the toolkit's choice of exponent is harder to reproduce than its escapes.

Tests should compare against `QJsonDocument` itself rather than against literals I type from memory. The useful inputs are every character from 0 to 0x1f, the quote and the backslash at the start, in the middle and at the end of a string, two escapes in a row, 0x7f, and an emoji next to an escape. The unpaired cases should include a lone high surrogate at the end, a lone low one, and a pair in reverse order. The same strings should also serve as member names of a `QJsonObject`, since those now share the code.

@@ -1,14 +1,16 @@
 /*
  * Writes indented JSON straight into a byte array, one token at a time. `separate` runs before
  * every key and every value and adds the comma, line break and indent, except for the value that
- * directly follows a key, which `m_afterKey` marks. Strings that need escapes, and any value that
- * is not a simple case, are formatted by `QJsonDocument` itself, so the bytes match its output.
+ * directly follows a key, which `m_afterKey` marks. Strings are escaped here, in the same way as
+ * `QJsonDocument` does it. Strings with an unpaired surrogate, and any other value that is not a
+ * simple case, are formatted by `QJsonDocument` itself, so the bytes match its output.
  */
 #include "ryhost/batch/JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// By the toolkit, which knows how it wants what is rare.
+/// By the toolkit, which knows how it wants what is rare. Each call builds a document, so nothing
+/// common should come here.
 QByteArray rareText(const QJsonValue &value)
 {
     // The value is wrapped in a one-element compact array and the brackets are cut off, so
@@ -26,12 +29,80 @@
     return list.mid(1, list.size() - 2);
 }
 
-bool isPlain(QChar letter)
-{
-    // Control characters, quotes, backslashes and surrogates need escaping or pairing, so a string
-    // containing any of them goes through `rareText`.
-    return letter.unicode() >= 0x20 && letter != QLatin1Char('"') && letter != QLatin1Char('\\') &&
-           !letter.isSurrogate();
+bool needsEscape(QChar letter)
+{
+    return letter.unicode() < 0x20 || letter == QLatin1Char('"') || letter == QLatin1Char('\\');
+}
+
+/// Whether a surrogate stands without its other half.
+bool hasLoneSurrogate(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        // A pair is a high surrogate directly followed by a low one.
+        if (!text.at(at).isHighSurrogate() || at + 1 == text.size() ||
+            !text.at(at + 1).isLowSurrogate())
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+/// Only for a letter that `needsEscape`.
+void appendEscape(QByteArray &json, char16_t letter)
+{
+    json += '\\';
+    switch (letter) {
+    case u'"':
+    case u'\\':
+        json += char(letter);
+        break;
+    case u'\b':
+        json += 'b';
+        break;
+    case u'\f':
+        json += 'f';
+        break;
+    case u'\n':
+        json += 'n';
+        break;
+    case u'\r':
+        json += 'r';
+        break;
+    case u'\t':
+        json += 't';
+        break;
+    default:
+        // Only control characters below 0x20 are left, so the first two digits are zeros.
+        static constexpr char digits[] = "0123456789abcdef";
+        json += "u00";
+        json += digits[letter >> 4];
+        json += digits[letter & 0xf];
+        break;
+    }
+}
+
+/// The text with its quotes, escaped where needed.
+void appendText(QByteArray &json, const QString &text)
+{
+    // UTF-8 has no form for half a pair; the toolkit has its own way to write one.
+    if (hasLoneSurrogate(text)) {
+        json += rareText(text);
+        return;
+    }
+    json += '"';
+    auto from = text.begin();
+    while (true) {
+        // Runs end only at letters to escape, so no surrogate pair is ever split.
+        const auto to = std::find_if(from, text.end(), needsEscape);
+        json += QStringView(from, to).toUtf8();
+        if (to == text.end())
+            break;
+        appendEscape(json, to->unicode());
+        from = to + 1;
+    }
+    json += '"';
 }
 
 } // namespace
@@ -86,13 +157,7 @@
 void JsonText::add(const QString &text)
 {
     separate();
-    if (!std::all_of(text.begin(), text.end(), isPlain)) {
-        m_text += rareText(text);
-        return;
-    }
-    m_text += '"';
-    m_text += text.toUtf8();
-    m_text += '"';
+    appendText(m_text, text);
 }
 
 void JsonText::add(double number)
@@ -128,9 +193,10 @@
         const QJsonObject object = value.toObject();
         for (auto member = object.begin(); member != object.end(); ++member) {
             separate();
-            // Keys go through `rareText` so they are quoted and escaped; a `QJsonObject` yields
-            // them in sorted order.
-            m_text += rareText(member.key()) + ": ";
+            // Unlike the names given to `key`, these can hold any letters, so they are escaped; a
+            // `QJsonObject` yields them in sorted order.
+            appendText(m_text, member.key());
+            m_text += ": ";
             m_afterKey = true;
             add(QJsonValue(*member));
         }
